The registry contract case for strings written with and without their zero misstates when the zero is stored, and a mistake shared by the fake and the host would pass unnoticed. Correct its comments and check the stored type and size after each write.

The case performs five `Set` calls and follows each with a `Query`, whose result only goes into the trace text. That text is useful for comparing two backends, but nothing in the case says what the right answer is. The first comment is in fact wrong: it says that four counted bytes out of five leave the string without its zero. The contract of `SetValue` in `platform.h` says the opposite. For a string type, when the last counted byte is not zero and the byte after it is, that zero is stored too.

For `"1.10\0"` with count 4, the byte after the count is zero, so the stored size must be 5. For `"1.11X"` with count 4, that byte is `X`, so the size must be 4. Today, if both backends stored 4 bytes in the first situation, their traces would still agree, and the comment would even seem to confirm the result. With explicit expectations, the size of 4 fails against the expected 5 on either backend.

I want the check to be a small member of `Trace`, called from the scenario, because the scenario receives only a `Trace&` and the same expectations must hold for whichever `Registry` is behind it. Comparing against a full expected trace would also fix details that the contract leaves open, such as what a failed call leaves in its out-arguments. The type and size after a successful probe are well defined, so I check only those and leave the trace text as it is.

The remaining writes need care. The zero-length write must give size 0, since the rule applies only when the count is above zero. `Number` counts 6 bytes with a zero after them, so it becomes a `REG_SZ` of size 7, and its comment needs correcting as well. `New` is a `REG_DWORD` in a `std::string`, whose terminator also puts a zero after the four bytes. Its size must stay 4, because the rule covers string types only.

@@ -70,6 +70,15 @@
     text_ += std::string("set ") + name + (ok ? " ok\n" : " failed\n");
   }
 
+  // Checks a stored value against the contract in platform.h itself: equal traces would not show
+  // a mistake that both backends share.
+  void ExpectStored(RegKey key, const char* name, std::uint32_t expectedType, std::uint32_t expectedSize) {
+    std::uint32_t type = 0xEEEE, size = 0xEEEE;
+    EXPECT_TRUE(registry_.QueryValue(key, name, &type, nullptr, &size)) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_EQ(size, expectedSize) << name;
+  }
+
   const std::string& Text() const { return text_; }
 
  private:
@@ -100,20 +109,27 @@
     {"strings written with and without their zero",
      [](Trace& t) {
        RegKey key = t.Open(HKEY_LOCAL_MACHINE, kGame, KEY_ALL_ACCESS);
-       // Five bytes are given but four counted, so the string is stored without its zero.
+       // Four bytes are counted and a zero follows them, so the zero is stored too.
        t.Set(key, "Version", REG_SZ, std::string("1.10\0", 5), 4);
        t.Query(key, "Version", 512);
+       t.ExpectStored(key, "Version", REG_SZ, 5);
+       // An X follows the four counted bytes, so the string is stored without a zero.
        t.Set(key, "Version", REG_SZ, "1.11X", 4);
        t.Query(key, "Version", 512);
+       t.ExpectStored(key, "Version", REG_SZ, 4);
        // A zero-length write of a string value.
        t.Set(key, "Version", REG_SZ, std::string("\0", 1), 0);
        t.Query(key, "Version", 512);
+       t.ExpectStored(key, "Version", REG_SZ, 0);
        // Replaces a dword with a string and reads it back under a name in another case, so name
-       // lookup must ignore case alike; 6 of the 7 bytes are written.
+       // lookup must ignore case alike; 6 bytes are counted and the zero after them is stored too.
        t.Set(key, "Number", REG_SZ, std::string("\x83\x51\x81\x5B\x83\x80\0", 7), 6);
        t.Query(key, "number", 512);
+       t.ExpectStored(key, "number", REG_SZ, 7);
+       // The std::string's own zero follows these four bytes, but only string types store it.
        t.Set(key, "New", REG_DWORD, std::string("\x01\x02\x03\x04", 4), 4);
        t.Query(key, "New", 512);
+       t.ExpectStored(key, "New", REG_DWORD, 4);
      }},
     {"keys by any case, missing keys, created keys",
      [](Trace& t) {
